The nearest-state search does arithmetic it does not need. Rows that the caller offers from a list are summed over all their columns and divided, even when the first column already rules them out. Each time the worst kept pair changes, and at the start of each block scanned under a filter, that pair's square sum is computed again from the training data. The rows that first fill the heap are summed one at a time. Please make these paths as economical as the main scan. Distances, chosen rows, their order and the existing function signatures must stay exactly as they are.

The main scan is already careful. It sums four rows side by side, drops a block once all four partial sums reach the root's sum, and divides only for a row that might be taken. The other paths do not share that care. offer_rows_to_heap calls state_distance for each listed row, so it reads every column and divides, and only then compares the result with heap[0].first. A row that the first column already rules out costs as much as a row that is taken.

The second cost is root_sum. The heap stores mean distances, but the scan wants to compare plain sums, so offer_row calls row_square_sum on the new root after every replacement. That walks one row across all columns of a column-major matrix, with a stride of n_rows. scan_rows does the same once on entry, and continue_scan_heap calls scan_rows separately for each block that the filter does not rule out. With a filter, the root's sum is therefore recomputed for each such block, even if the heap has not changed since the previous one.

The third cost is smaller. scan_heap fills the heap from the first k rows with a scalar loop, although these rows are contiguous and could use the same four lanes as the scan. The rows left over after the last full block of four in scan_rows are also summed to the end, with no early exit.

The root's actual sum is not needed. What the scan needs is a sum from which on a row cannot be taken, and the stored distance can supply that. If the root's distance is D, a row is refused whenever its sum divided by the divisor is at least D. Division by a positive constant is monotone even after rounding, so any limit whose own quotient is at least D is safe, and so is every sum above it.

The obvious candidate is D times the divisor, but that product is rounded, so its quotient could land just below D. I check the quotient, and if it falls short I move the limit up by one representable value with std::nextafter. One step is enough. The product is rounded to nearest, so the next value above it is at least the exact product. Its exact quotient is then at least D, and because D is itself representable, rounding cannot take the quotient below D.

The limit may differ slightly from the root's real sum, and that is harmless. Take a root sum of 1 with 49 columns: multiplying the rounded 1/49 by 49 gives 0.9999999999999999 instead of 1. A row whose sum is exactly 1 is refused by the limit. Under the present lines it is refused as well, because its sum equals root_sum, and its distance would equal the root's, which the strict comparison heap[0].first > d does not accept. A limit that is slightly too high would also be safe, because offer_row still makes that strict comparison after dividing.

Deriving the limit from the distance has a further advantage for the listed rows. Today offer_rows_to_heap never looks up the row number stored in the root. If I simply reused the current root_sum scheme there, it would start reading training data through heap[0].second, which is a new demand on what callers put in the heap. The distance alone suffices, so no such demand arises. Storing sums next to the pairs is the other alternative, but distance_row is a shared pair type, and widening it would reach well beyond this work.

I put the pair array, k, the divisor and the limit into a small struct, candidate_heap, because they belong together and offer_row currently takes ten parameters to carry them around. The limit then lives across blocks in continue_scan_heap and is recomputed only when the root is replaced. The divisor gets a single helper, column_divisor, since the limit is only valid if it uses the same divisor as the distances, and that expression is now written out in three places.

For a concrete case, take two columns, a query of (0, 0), k = 1 and a heap holding the distance 2. Four listed rows whose first value is 3 each have a partial sum of 9 after the first column. Today each row is summed over both columns and divided before it is refused. With the limit at 2 * 2 = 4, the block is dropped after the first column, with no division. A following row (1, 1) has the sum 2 and the distance 1, so it is taken before and after, and the limit then becomes 2.

The limit used inside a block is read at its start. Within a block the heap changes only when the survivors are offered, and a replacement can only lower the root's distance or leave it as it is. A limit from the start of the block is therefore never too strict. Survivors are offered in their original order, and offer_row compares each with the current limit, so the heap goes through the same states as it does now. A row listed twice also behaves as before, because its second offer meets whatever root the first one left.

NaN needs attention because comparisons with it are false. A row with a NaN sum does not reach the limit, goes on to the division and then fails heap[0].first > d, exactly as now. If the root's distance is NaN, the limit is NaN too: nothing is dropped early, and nothing is taken, which is also the present result. If the product overflows to infinity, only infinite sums reach the limit, and their distances are infinite and could not be taken anyway.

Constructing candidate_heap reads the first pair, so it needs a non-empty heap. Today offer_rows_to_heap with no listed rows reads nothing, and neither does the filtered loop in continue_scan_heap when first is not below last. I return early in both functions when there is nothing to offer, which keeps those calls harmless. It also spares scan_heap a pointless setup when k equals n_candidates.

The sums must stay bit for bit the same, since the program promises reproducible forecasts. Each lane adds its squares in column order, just as row_square_sum does, so the lanes in the initial fill and in the listed scan yield the same values as the scalar loop. The scalar version with an early exit returns a partial sum only when that sum has reached the limit, and offer_row refuses it at once. Such a partial sum therefore never becomes a stored distance. Builds without QUORVANE_LANES use the scalar loops throughout, and these still gain the early exit and the cheaper limit.

Tests should compare the heap after offer_rows_to_heap, pair by pair, with one built by calling state_distance for each row and applying the strict comparison. List lengths around multiples of four, repeated rows, tied distances, NaN values, k = 1 and an empty list are the interesting cases. The same comparison should cover scan_heap with k above and below four, and a filtered scan against an unfiltered one. A column count such as 49 belongs in the set because it exercises the rounding of the limit. I have not measured the gain, and it probably depends on how early the lists rule their rows out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -151,6 +152,11 @@
   }
 }
 
+// What a square sum is divided by to give the mean squared distance.
+inline double column_divisor(int n_cols) {
+  return static_cast<double>(std::max(n_cols, 1));
+}
+
 // Sum of squared differences between the query and row r, in column order.
 double row_square_sum(const double *query, const double *train,
                       R_xlen_t n_rows, int n_cols, int r) {
@@ -162,38 +168,80 @@
   return sum;
 }
 
-// Offers row r with square sum `sum` to the full heap of k pairs, whose root
-// has the square sum `root_sum`. A sum at or above the root's gives a mean at
-// or above the root's (division is monotone), so such a row is not taken and
-// needs no division.
-inline void offer_row(const double *query, const double *train,
-                      R_xlen_t n_rows, int n_cols, double divisor,
-                      distance_row *heap, int k, double sum, int r,
-                      double &root_sum) {
-  if (sum >= root_sum)
+// The same sum, given up once it reaches `limit`: the result is then some
+// partial sum at or above the limit, which is enough to refuse the row.
+double limited_square_sum(const double *query, const double *train,
+                          R_xlen_t n_rows, int n_cols, int r, double limit) {
+  double sum = 0.0;
+  for (int j = 0; j < n_cols; j++) {
+    const double diff = query[j] - train[r + n_rows * j];
+    sum += diff * diff;
+    if (sum >= limit)
+      return sum;
+  }
+  return sum;
+}
+
+// A square sum whose quotient by `divisor` is at least `distance`; division
+// is monotone, so the same holds for every greater sum. The product may have
+// been rounded down, but the next value above it is never less than the exact
+// product, so one step is enough. NaN gives NaN, which no sum reaches.
+inline double sum_limit_for(double distance, double divisor) {
+  const double limit = distance * divisor;
+  if (limit / divisor >= distance)
+    return limit;
+  return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
+
+// A full heap of k >= 1 pairs during a search, with the square sum from which
+// on a row is not taken. The limit follows from the root's distance alone, so
+// the root's row need not be summed again.
+struct candidate_heap {
+  distance_row *pairs;
+  int k;
+  double divisor;
+  double sum_limit;
+
+  candidate_heap(std::vector<distance_row> &heap, int n_cols)
+      : pairs(heap.data()), k(static_cast<int>(heap.size())),
+        divisor(column_divisor(n_cols)),
+        sum_limit(sum_limit_for(heap[0].first, divisor)) {}
+};
+
+// Offers row r with square sum `sum` to the heap. A sum at or above the limit
+// gives a mean at or above the root's, so such a row is not taken and needs
+// no division.
+inline void offer_row(candidate_heap &heap, double sum, int r) {
+  if (sum >= heap.sum_limit)
     return;
-  const double d = sum / divisor;
-  if (heap[0].first > d) {
-    heap_replace_root(heap, k, distance_row(d, r));
-    root_sum = row_square_sum(query, train, n_rows, n_cols, heap[0].second);
-  }
-}
+  const double d = sum / heap.divisor;
+  if (heap.pairs[0].first > d) {
+    heap_replace_root(heap.pairs, heap.k, distance_row(d, r));
+    heap.sum_limit = sum_limit_for(heap.pairs[0].first, heap.divisor);
+  }
+}
+
+#ifdef QUORVANE_LANES
+// Whether all four sums are at or above the limit.
+inline bool all_reach(const four_sums &sums, double limit) {
+  const four_flags reached = sums >= limit;
+  return (reached[0] & reached[1] & reached[2] & reached[3]) != 0;
+}
+#endif
 
 // Offers rows first .. last - 1, in order, to the full heap of k pairs. Four
 // rows are summed side by side, each lane in column order, so every sum is
 // the one row_square_sum gives. A block is dropped once the partial sums of
-// all four rows reach the root's sum: partial sums never decrease, so none
-// of them could be taken, and the root cannot change within the block.
+// all four rows reach the heap's limit: partial sums never decrease, so none
+// of them could be taken, and the limit cannot change while they are summed.
 QUORVANE_SCAN_CLONES
 void scan_rows(const double *query, const double *train, R_xlen_t n_rows,
-               int n_cols, int first, int last, distance_row *heap, int k) {
-  const double divisor = static_cast<double>(std::max(n_cols, 1));
-  double root_sum =
-      row_square_sum(query, train, n_rows, n_cols, heap[0].second);
+               int n_cols, int first, int last, candidate_heap &heap) {
   int r = first;
 #ifdef QUORVANE_LANES
   const int block_end = first + (last - first) / 4 * 4;
   for (; r < block_end; r += 4) {
+    const double limit = heap.sum_limit;
     four_sums sums = {0.0, 0.0, 0.0, 0.0};
     bool dropped = false;
     for (int j = 0; j < n_cols; j++) {
@@ -201,8 +249,7 @@
       std::memcpy(&column, train + r + n_rows * j, sizeof column);
       const four_sums diff = query[j] - column;
       sums += diff * diff;
-      const four_flags reached = sums >= root_sum;
-      if (reached[0] & reached[1] & reached[2] & reached[3]) {
+      if (all_reach(sums, limit)) {
         dropped = true;
         break;
       }
@@ -210,13 +257,78 @@
     if (dropped)
       continue;
     for (int b = 0; b < 4; b++)
-      offer_row(query, train, n_rows, n_cols, divisor, heap, k, sums[b], r + b,
-                root_sum);
+      offer_row(heap, sums[b], r + b);
   }
 #endif
   for (; r < last; r++)
-    offer_row(query, train, n_rows, n_cols, divisor, heap, k,
-              row_square_sum(query, train, n_rows, n_cols, r), r, root_sum);
+    offer_row(heap,
+              limited_square_sum(query, train, n_rows, n_cols, r,
+                                 heap.sum_limit),
+              r);
+}
+
+// Offers the listed rows, in list order, to the heap: scan_rows for rows that
+// do not lie side by side, with the same sums and the same way of dropping
+// four rows at once.
+QUORVANE_SCAN_CLONES
+void scan_listed_rows(const double *query, const double *train,
+                      R_xlen_t n_rows, int n_cols, const int *rows,
+                      int n_listed, candidate_heap &heap) {
+  int i = 0;
+#ifdef QUORVANE_LANES
+  for (; i + 4 <= n_listed; i += 4) {
+    const int *at = rows + i;
+    const double limit = heap.sum_limit;
+    four_sums sums = {0.0, 0.0, 0.0, 0.0};
+    bool dropped = false;
+    for (int j = 0; j < n_cols; j++) {
+      const double *values = train + n_rows * j;
+      const four_sums column = {values[at[0]], values[at[1]], values[at[2]],
+                                values[at[3]]};
+      const four_sums diff = query[j] - column;
+      sums += diff * diff;
+      if (all_reach(sums, limit)) {
+        dropped = true;
+        break;
+      }
+    }
+    if (dropped)
+      continue;
+    for (int b = 0; b < 4; b++)
+      offer_row(heap, sums[b], at[b]);
+  }
+#endif
+  for (; i < n_listed; i++)
+    offer_row(heap,
+              limited_square_sum(query, train, n_rows, n_cols, rows[i],
+                                 heap.sum_limit),
+              rows[i]);
+}
+
+// Writes the pairs of rows 0 .. k - 1, in row order. Every lane adds in
+// column order, so the distances are those of state_distance.
+QUORVANE_SCAN_CLONES
+void fill_first_pairs(const double *query, const double *train,
+                      R_xlen_t n_rows, int n_cols, distance_row *pairs,
+                      int k) {
+  const double divisor = column_divisor(n_cols);
+  int r = 0;
+#ifdef QUORVANE_LANES
+  for (; r + 4 <= k; r += 4) {
+    four_sums sums = {0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < n_cols; j++) {
+      four_sums column;
+      std::memcpy(&column, train + r + n_rows * j, sizeof column);
+      const four_sums diff = query[j] - column;
+      sums += diff * diff;
+    }
+    for (int b = 0; b < 4; b++)
+      pairs[r + b] = distance_row(sums[b] / divisor, r + b);
+  }
+#endif
+  for (; r < k; r++)
+    pairs[r] = distance_row(
+        row_square_sum(query, train, n_rows, n_cols, r) / divisor, r);
 }
 
 // The k rows that come first by (distance, row), sorted by distance: the
@@ -425,11 +537,8 @@
                int n_cols, int n_candidates, int k,
                const row_block_filter *filter,
                std::vector<distance_row> &heap) {
-  const double divisor = static_cast<double>(std::max(n_cols, 1));
   heap.resize(k);
-  for (int r = 0; r < k; r++)
-    heap[r] = distance_row(
-        row_square_sum(query, train, n_rows, n_cols, r) / divisor, r);
+  fill_first_pairs(query, train, n_rows, n_cols, heap.data(), k);
   if (k > 1)
     heap_build(heap.data(), k);
   continue_scan_heap(query, train, n_rows, n_cols, k, n_candidates, filter,
@@ -440,9 +549,11 @@
                         int n_cols, int first, int last,
                         const row_block_filter *filter,
                         std::vector<distance_row> &heap) {
-  const int k = static_cast<int>(heap.size());
+  if (first >= last)
+    return;
+  candidate_heap candidates(heap, n_cols);
   if (!filter) {
-    scan_rows(query, train, n_rows, n_cols, first, last, heap.data(), k);
+    scan_rows(query, train, n_rows, n_cols, first, last, candidates);
     return;
   }
   // Rows of a block that the filter rules out would not be taken, so the
@@ -452,7 +563,7 @@
     const int block = r / size;
     const int end = std::min((block + 1) * size, last);
     if (!filter->rules_out(block, heap[0].first))
-      scan_rows(query, train, n_rows, n_cols, r, end, heap.data(), k);
+      scan_rows(query, train, n_rows, n_cols, r, end, candidates);
     r = end;
   }
 }
@@ -460,12 +571,10 @@
 void offer_rows_to_heap(const double *query, const double *train, int n_rows,
                         int n_cols, const int *rows, int n_listed,
                         std::vector<distance_row> &heap) {
-  const int k = static_cast<int>(heap.size());
-  for (int i = 0; i < n_listed; i++) {
-    const double d = state_distance(query, train, n_rows, n_cols, rows[i]);
-    if (heap[0].first > d)
-      heap_replace_root(heap.data(), k, distance_row(d, rows[i]));
-  }
+  if (n_listed <= 0)
+    return;
+  candidate_heap candidates(heap, n_cols);
+  scan_listed_rows(query, train, n_rows, n_cols, rows, n_listed, candidates);
 }
 
 void sort_pairs_by_distance(std::vector<distance_row> &pairs) {
@@ -506,8 +615,8 @@
 
 double state_distance(const double *query, const double *train, int n_rows,
                       int n_cols, int r) {
-  const double divisor = static_cast<double>(std::max(n_cols, 1));
-  return row_square_sum(query, train, n_rows, n_cols, r) / divisor;
+  return row_square_sum(query, train, n_rows, n_cols, r) /
+         column_divisor(n_cols);
 }
 
 void softmax_gate_std(const std::vector<double> &standardized_state,
